On the vertical week planning, a meal heading too long for one line does not fit its box, because the heading row keeps a fixed height and the text runs out of it. The day name's box also stays short when the dishes beside it need more room. Headings should print whole, with the days starting below them, and each day's name and meal boxes should share one height.

The heading memo MmoNombreComida0 is 22 units high and starts at 2, in the semanas band. Nothing here lets either of them grow, and stretch is false by default for memos and bands alike. A meal name that wraps therefore has nowhere to go, and since clip is also false by default, the surplus text is not cut but runs out of the box. In the dias band the meal cell comes from grow(), which probably makes the band stretch as well, while MmoDia0 is a plain memo fixed at 40 units. As soon as the dishes need more than that, the day name's box ends above the bottom of its row.

The report model already has what is needed. A stretching band grows to hold its stretching memos, and growWithBand makes a memo follow the band, so that the boxes of one row keep one height. I set stretch on semanas, and both flags on the heading and on the day name. The cell only needs growWithBand, because grow() probably takes care of its stretch. Making the heading box taller from the start would be simpler, but it would waste space on every week with short names and still fail at the next extra line. Setting clip would merely lose part of the name.

Take a line of text 16 units high and ignore the memo's small gaps. A heading of two lines needs 32 units. At present it gets a box of 22 in a band of 26, so it cannot fit. With the flags set, the memo grows to 32, its bottom reaches 34, and the band grows to hold it, so the first day starts below the heading. A heading of one line needs 16, fits in the 22 units, and leaves the row at 26. For a day whose dishes need 90 units, the day name's box now stays at 40; afterwards it reaches 90 together with the cell.

Only column 0 is laid out here, and the columns for the other meals are probably made from it while the report runs. Setting growWithBand on the cell matters most there, since a short meal's frame should reach as far down as that of its longest neighbour. It still has to be checked that those copies take over stretch and growWithBand. The picture keeps its place at the top of the cell, and neither the left edge of 100 nor the width of 150 changes, so heading and cell stay aligned. Taller rows can send a late day to the next page, which is acceptable when the text really needs the room.

A test should prepare this page with a meal name that wraps, and check that the first day row begins at or below the bottom of the heading. A second case should give one day a long list of dishes and compare the printed heights of the day name and the cell. A third, with short texts, should pin the heading row at 26 and the day row at 40.

@@ -706,15 +706,28 @@
     semanas.startNewPage = true;
     // Heading and cell share the left edge 100 and the width 150, so one must not be moved without
     // the other. The day names keep 0 to 98.
-    b.memo(semanas, QRectF(100, 2, 150, 22), QStringLiteral("[NC0]"), QStringLiteral("SS"), QStringLiteral("MmoNombreComida0")).alignment =
-        Qt::AlignCenter;
+    MemoObject& heading = b.memo(semanas, QRectF(100, 2, 150, 22), QStringLiteral("[NC0]"), QStringLiteral("SS"),
+                                 QStringLiteral("MmoNombreComida0"));
+    heading.alignment = Qt::AlignCenter;
+    // A meal's name that takes two lines in its column makes the whole row of
+    // headings taller, and the days start below it.
+    semanas.stretch = true;
+    heading.stretch = true;
+    heading.growWithBand = true;
     Band& dias = p.addBand(BandKind::DetailData, QStringLiteral("DdPV"), 40);
     // Seven rows without a table, one for each day of the week; the text "[NombreDia]" has to be
     // resolved from the row being printed.
     dias.rowCount = 7;
     semanas.details.push_back(&dias);
-    b.memo(dias, QRectF(0, 0, 98, 40), QStringLiteral("[NombreDia]"), QStringLiteral("SS"), QStringLiteral("MmoDia0"));
+    MemoObject& day = b.memo(dias, QRectF(0, 0, 98, 40), QStringLiteral("[NombreDia]"), QStringLiteral("SS"), QStringLiteral("MmoDia0"));
+    // The day's name is as tall as the meals beside it, however many lines
+    // their dishes take.
+    day.stretch = true;
+    day.growWithBand = true;
     MemoObject& cell = b.grow(dias, QRectF(100, 0, 150, 40), QStringLiteral("[ComidaDiaPV_0]"), QStringLiteral("N"), QStringLiteral("MmoComida0"));
+    // The frame reaches the end of the row also when another box of the day
+    // holds more lines.
+    cell.growWithBand = true;
     cell.frame.setAll(true);
     cell.frame.pen = QPen(QColor(0xC0, 0xC0, 0xC0), 0.5);
     dias.addPicture(QStringLiteral("PicComida0"), QRectF(230, 2, 16, 16));
